Skin controls named by their tooltip, and labels whose tooltip holds their whole text, give assistive technologies the same words twice: once as the name and again as the description. A screen reader that reads both repeats itself on such objects. The description should be empty when it would only repeat the name. Names should stay as they are, and so should descriptions that say something else.

TSkinControlAccessible uses the tooltip as the name when the widget has no accessibleName, and passes every other kind of text straight to QAccessibleWidget::text. For QAccessible::Description, Qt returns accessibleDescription and falls back to the tooltip when that is empty. So a control that has only a tooltip gets one string in both roles. TSkinLabelAccessible has the same problem by another route: its name is Caption(), while a fixed-size label too narrow for its text keeps the whole text in its tooltip, and Qt then offers that tooltip as the description.

Take a button with the tooltip "Open", no accessibleName and no accessibleDescription. At present text(QAccessible::Name) gives "Open" and text(QAccessible::Description) also gives "Open". With the new lines the name is still "Open" and the description is an empty string. Now take a knob with accessibleName "Volume" and the tooltip "Drag or use the arrow keys". It keeps "Volume" as its name and the tooltip as its description, both now and afterwards, because there the tooltip adds information.

The comparison belongs in TSkinAccessible::text, since both classes derive from it and both need the same rule. At the moment they bypass the shared function: each overrides text and calls QAccessibleWidget::text itself. I could redirect those calls to the base class, but any override that went straight to Qt would skip the rule again. I prefer to let the two classes supply only what differs between them, which is the name, through a small virtual function, SpokenName. The base class then answers both the name and the description. Clearing tooltips is no alternative, because sighted users need them and the controls take their names from them.

The default SpokenName keeps the present order for the base class: accessibleName first, then whatever Qt gives as the name. The control version keeps its fallback to the tooltip, and the label version still returns Caption(), so no name changes. The comparison is exact, so a tooltip that merely contains the name remains as the description. An accessibleDescription set explicitly to the same words as the name also becomes empty, which is right for the same reason. The rule also reaches objects that use TSkinAccessible directly, where it matters only if their description equals their name. Other kinds of text, such as QAccessible::Help, still come from Qt unchanged.

A test should query the interface of a control that has only a tooltip, and expect the tooltip as its name and an empty description. A second case should give the control a different accessibleName and expect the tooltip to remain as the description. A third should use a fixed-size label too narrow for its caption, and expect the whole caption as the name and an empty description. That last case relies on the label's tooltip being exactly its caption, which is probably so but should be checked in the label's own code.

@@ -78,11 +78,23 @@
 
     QRect rect() const override { return ScreenPixels(widget(), QAccessibleWidget::rect()); }
 
+    // Qt describes a widget without a description of its own by its tooltip. Where that only
+    // repeats the name, the description is empty: a screen reader may read both.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return SpokenName();
+        const QString words = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && words == SpokenName())
+            return QString();
+        return words;
+    }
+
+    // The name of the object; kinds that take it from elsewhere override this, not text().
+    virtual QString SpokenName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : name;
     }
 };
 
@@ -98,10 +110,8 @@
     // The window gives roles after the controls exist: read each time.
     QAccessible::Role role() const override { return RoleOf(Control()->Role()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+    QString SpokenName() const override
+    {
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? widget()->toolTip() : name;
     }
@@ -170,12 +180,7 @@
 public:
     explicit TSkinLabelAccessible(TSkinLabel* label) : TSkinAccessible(label, QAccessible::StaticText) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<TSkinLabel*>(widget())->Caption();
-        return QAccessibleWidget::text(t);
-    }
+    QString SpokenName() const override { return static_cast<TSkinLabel*>(widget())->Caption(); }
 };
 
 // The play state: a status bar named by the state.
